The four per-frame passes of SceneManager repeat the same index loop, but the rule that a scene appended mid-pass joins that pass is spelled out only in Update. State the traversal once so the phases cannot drift apart, with dispatch behaviour unchanged.

Update, FixedUpdate, LateUpdate and EndFrame each walk _scenes with the same loop and differ only in the Scene member they call. The loop's form matters: a callback may append a scene during the pass, which can reallocate the vector, so a range-for would be left with invalid iterators. The comment above Update says why index loops are used, but the remark that the size is read again on each turn sits inside Update alone. Someone tidying LateUpdate, for example, could cache the size or switch to a range-for without noticing that rule.

I want one file-local function, RunPhase, that holds the loop and its explanation, with each phase passing the Scene member to run. All four members are public, take no arguments, return void and have no overloads, so a plain pointer to member fits and no template or lambda is needed. A private method of SceneManager would also work, but it would need a declaration in the header for something only this source file uses. The function takes the vector by const reference. That still gives mutable access to the scenes through their unique_ptr, and it refers to the live list, not a copy.

Suppose _scenes holds two scenes and the first one's Update appends a third. Today the condition is checked against size 2 before the first call and against size 3 afterwards, so indices 0, 1 and 2 are all updated in that pass. RunPhase evaluates scenes.size() on the same vector before each turn, so it visits the same three indices in the same order. With an empty list, both forms call nothing.

The public phase functions keep their signatures, so the frame loop's call to EndFrame is unaffected. A useful test creates a scene from inside a component's Update and checks that the new scene's components are updated in that same pass. Repeating it for FixedUpdate and LateUpdate would confirm that those two pass the right member.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace Engine {
+
+// Runs one frame phase on the scenes in list order. An index loop that reads the size again on each
+// turn: a callback may load a scene (appending) during the pass, and that scene then takes part in
+// the same pass.
+static void RunPhase(const std::vector<std::unique_ptr<Scene>>& scenes, void (Scene::*phase)()) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        ((*scenes[i]).*phase)();
+    }
+}
 
 // Owns the loaded scenes and drives them through the phases of a frame. Load and unload calls only
 // append to _requests; ProcessRequests later carries them out in order through the loader and
@@ -134,31 +143,20 @@
     SceneUnloaded.Fire(name);
 }
 
-// Index loops: a callback may load a scene (appending) during the pass.
 void SceneManager::Update() {
-    // The size is read again on each turn, so a scene appended during the pass is updated in the
-    // same pass.
-    for (size_t i = 0; i < _scenes.size(); ++i) {
-        _scenes[i]->Update();
-    }
+    RunPhase(_scenes, &Scene::Update);
 }
 
 void SceneManager::FixedUpdate() {
-    for (size_t i = 0; i < _scenes.size(); ++i) {
-        _scenes[i]->FixedUpdate();
-    }
+    RunPhase(_scenes, &Scene::FixedUpdate);
 }
 
 void SceneManager::LateUpdate() {
-    for (size_t i = 0; i < _scenes.size(); ++i) {
-        _scenes[i]->LateUpdate();
-    }
+    RunPhase(_scenes, &Scene::LateUpdate);
 }
 
 void SceneManager::EndFrame() {
-    for (size_t i = 0; i < _scenes.size(); ++i) {
-        _scenes[i]->ProcessDestroyed();
-    }
+    RunPhase(_scenes, &Scene::ProcessDestroyed);
 }
 
 } // namespace Engine
